The lost-save test only tries a day's entry whose time differs, so a lookup that ignored the expense name, description or amount would still pass. It should also refuse entries sharing the moment but differing in one of those, because a false match clears an unsaved expense.

The case that expects "It was not saved. You can send it again." gives the lookup one entry, number 30. It agrees with the lost save in name, description and amount and differs in its time, 10:00:00 against 23:59:58. That proves the time matters and nothing more. The other cases use `stored`, where every field matches, so they cannot show that a field is compared either. The header of the tab's state describes the lookup as comparing time, name, description and amount, so three of those four comparisons have no refusing example here.

I want the day's list in the refusing case to hold four entries, each wrong in a single field. Number 30 keeps its early time. Numbers 32, 33 and 34 carry 23:59:58 and differ in the name, the description and the amount respectively. If the lookup skipped any one comparison, one of these entries would match, and the test would see the success text and an empty amount field.

Take a lookup that ignores the amount. With the present list it still rejects entry 30 by its time, so the case passes. With the new list it accepts entry 34, Transport with Auto at 56.00, for the typed 65, and the case fails. A correct lookup rejects all four entries and the outcome text stays as it is now.

Separate cases for each field would name the culprit more directly. However, `WriteGate` remembers a write found absent and reads once more before sending the next one to the same target, so a case that follows an absent one probably starts from a different state. One list in the last case avoids that dependency. The row count check has to follow: the table shows one row when the save is found and four when it is not. The expected count can hang on `c.cleared`, since only the refusing case uses the longer list.

@@ -469,11 +469,14 @@
     // The entry as the server lists it once stored: the clock's moment, name and amount.
     const QByteArray stored = R"({"status":"success","dailyexp":[
  {"exp_no":"31","date":"2025-06-01","time":"23:59:58","exp_nam":"Transport","exp_descrp":"Auto","exp_amt":"65.00","user_name":"Asha"}]})";
-    // The same entry but for its number and its time of 10:00:00, hours before the clock's
-    // 23:59:58. Name, description and amount agree, so only the moment can show that it is not the
-    // lost save.
-    const QByteArray storedEarlier = R"({"status":"success","dailyexp":[
- {"exp_no":"30","date":"2025-06-01","time":"10:00:00","exp_nam":"Transport","exp_descrp":"Auto","exp_amt":"65.00","user_name":"Asha"}]})";
+    // Four entries that are not the lost save. Apart from its number each differs from it in one
+    // field: the time (10:00:00, hours before the clock's 23:59:58), the name, the description and
+    // the amount. A lookup that left out any of the four would take one of them for the lost save.
+    const QByteArray onlyAlike = R"({"status":"success","dailyexp":[
+ {"exp_no":"30","date":"2025-06-01","time":"10:00:00","exp_nam":"Transport","exp_descrp":"Auto","exp_amt":"65.00","user_name":"Asha"},
+ {"exp_no":"32","date":"2025-06-01","time":"23:59:58","exp_nam":"Green tea","exp_descrp":"Auto","exp_amt":"65.00","user_name":"Asha"},
+ {"exp_no":"33","date":"2025-06-01","time":"23:59:58","exp_nam":"Transport","exp_descrp":"Bus","exp_amt":"65.00","user_name":"Asha"},
+ {"exp_no":"34","date":"2025-06-01","time":"23:59:58","exp_nam":"Transport","exp_descrp":"Auto","exp_amt":"56.00","user_name":"Asha"}]})";
     // Repeated checks follow each other after 10 ms, which keeps the four cases short.
     app::WriteCheck::setSpacingForTesting(10ms);
     // A lost save is found absent as soon as its checks agree.
@@ -491,7 +494,7 @@
         {"cut, stored", Answer::closed(), stored, "Expense Saved Successfully!", true},
         {"silent, stored", Answer::silent(), stored, "Expense Saved Successfully!", true},
         {"unreadable, stored", Answer::json("<b>"), stored, "Expense Saved Successfully!", true},
-        {"cut, an earlier one only", Answer::closed(), storedEarlier, "It was not saved. You can send it again.", false},
+        {"cut, only others alike", Answer::closed(), onlyAlike, "It was not saved. You can send it again.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,7 +533,8 @@
         // A lost save alone does not count as being offline, since the list could be read
         // afterwards.
         EXPECT_FALSE(tab->banner()->isOffline());
-        EXPECT_EQ(tab->table()->rowCount(), 1);  // the day's list as the server has it now
+        // The day's list as the server has it now: the stored entry, or the four that are alike.
+        EXPECT_EQ(tab->table()->rowCount(), c.cleared ? 1 : 4);
         // Found, the form is empty and Save is off; not found, the fields are still valid and Save
         // can be pressed again.
         EXPECT_EQ(tab->saveButton()->isEnabled(), !c.cleared);
